A long device name is put whole into the tab's text, the consent question and the access-code text. The tab has a maximum width, so a long name may run past the room it has, and in the boxes it makes for an unwieldy first line. Please have these texts show a long name in a shortened form that keeps both its beginning and its end, since device names often differ only in the last few characters. The tab needs a tighter limit than the boxes. Names in non-Latin scripts must not be broken mid-character. Names of ordinary length, and the wording for an empty name, should read as they do now.

All three text functions take the name as it comes. `noticeText` and `consentText` build `who` from `name`, replacing it only when it is empty, and `codeText` does the same with `peer`. Nothing looks at the length, so a name of 100 characters goes into the tab's text and both box texts in full.

That matters most for the tab, because `kTabMaxPx` caps it at 420 px. After the padding and the End button, 332 px are left for text at 96 dpi. If I take half of the 14 px font height as an average character width, that is about 47 characters, and "●  Remote control: " already uses 19 of them. So roughly 28 remain for the name. The boxes have more room, but the Linux box takes its width from the measured text among other things, so a very long name probably stretches it. I settle on 28 characters for the tab and 60 for the boxes.

I could leave this to whatever draws the text, but at best that would probably trim the end of the line. The end is often the useful part of a device name, as with a row of machines that differ only in a number. Cutting the middle keeps both the beginning and that number. Doing it where the texts are composed also gives each system the same result, and unit tests can check it without a display. Since the Linux notice measures the text it gets from `noticeText`, its tab width should follow the shortened text without further work.

The three functions repeat the same choice between a name and a fallback, so one helper, `shownName`, can take the name, the fallback and the limit. It returns the fallback for an empty name and the name itself when it fits. Otherwise it joins a head, an ellipsis and a tail that together make exactly `maxChars` characters. The ellipsis counts as one of them, and when the remainder is odd, the head gets the extra character. The fallbacks stay separate arguments because they differ: "a remote device", "A remote device" and "Someone".

Take the name "ACCOUNTING-LAPTOP-SECOND-FLOOR-017", which has 34 characters. Today `noticeText` appends it whole. With a limit of 28, the tail is 13 characters and the head 14, so the tab reads "ACCOUNTING-LAP…OND-FLOOR-017" after its prefix. The consent and code texts still show this name whole, because 34 is below 60. A name of 100 characters in a box becomes its first 30 characters, the ellipsis and its last 29. "Ann" comes out unchanged in all three texts.

The length has to be counted in characters, not bytes. The literals here already use "\u25CF" and the names are most likely UTF-8, so a byte cut could leave half a character on either side of the ellipsis. A byte limit would also shorten 20 two-byte letters, which are 40 bytes, although they fit the tab's limit. Counting the bytes that start a character, and cutting only at such bytes, avoids both. A name made up of stray continuation bytes counts as zero characters and passes through as it is, so no offset goes wrong.

Some limits remain. A combining mark can still be separated from its base letter, because I count code points; handling that would need Unicode tables, which is too much for a label. The tab's limit is also an estimate from an average width, so a name in wide glyphs, or a tab on a very narrow monitor, can still need more room than there is. `noticeText` receives no width or font, and changing its signature would reach into both platform files, so a fixed count is the reasonable trade.

Tests should pin a name of exactly 28 characters staying whole in `noticeText` and one of 29 being shortened to 28, and the same at 60 and 61 for the two box texts. One case should use multi-byte letters and compare the full expected string, so that a cut inside a character shows up. The existing expectations for "Ann" and for empty names should hold as they are, since neither reaches a limit.

@@ -15,6 +15,35 @@
 constexpr int kTabMaxPx = 420;
 constexpr int kMonitorMarginPx = 40;  // the tab leaves this much of the monitor's width free
 constexpr int kTabHeightPx = 28;
+// The longest names shown whole, in characters. The widest tab leaves 420 - 64 - 24 = 332 px for
+// its text, about 47 characters at half the font's height each, and "Remote control" with its dot
+// and spacing takes 19 of them. The boxes have more room.
+constexpr int kTabNameChars = 28;
+constexpr int kBoxNameChars = 60;
+
+// False for the bytes that continue a UTF-8 character.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character n (from 0) of a UTF-8 text starts; the text's size if it has none.
+size_t charOffset(const std::string& s, int n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (startsChar(s[i]) && n-- == 0) break;
+  }
+  return i;
+}
+
+// The name as the texts show it: `unnamed` stands for an empty one, and one of more than maxChars
+// characters has its middle replaced by an ellipsis, which makes it exactly maxChars long.
+// The end is kept because device names often differ only there.
+std::string shownName(const std::string& name, const char* unnamed, int maxChars) {
+  if (name.empty()) return unnamed;
+  int chars = static_cast<int>(std::count_if(name.begin(), name.end(), startsChar));
+  if (chars <= maxChars) return name;
+  int tail = (maxChars - 1) / 2;
+  int head = maxChars - 1 - tail;
+  return name.substr(0, charOffset(name, head)) + "\u2026" + name.substr(charOffset(name, chars - tail));
+}
 
 }  // namespace
 
@@ -22,12 +51,12 @@
 int scalePx(int n, int dpi) { return n * dpi / kBaseDpi; }
 
 std::string noticeText(const std::string& name, bool view) {
-  std::string who = name.empty() ? "a remote device" : name;
+  std::string who = shownName(name, "a remote device", kTabNameChars);
   return std::string(view ? "\u25CF  Viewing: " : "\u25CF  Remote control: ") + who;
 }
 
 std::string consentText(const std::string& name, bool view, int seconds) {
-  std::string who = name.empty() ? "A remote device" : name;
+  std::string who = shownName(name, "A remote device", kBoxNameChars);
   return who +
          (view ? " wants to see this PC (view only: no mouse, keyboard, clipboard or files)."
                : " wants to see and control this PC.") +
@@ -36,7 +65,7 @@
 
 // Minutes are whole and rounded down, so 150 seconds reads as 2.
 std::string codeText(const std::string& code, const std::string& peer, int seconds) {
-  return (peer.empty() ? std::string("Someone") : peer) + " is trying to connect to this PC.\r\n\r\n" +
+  return shownName(peer, "Someone", kBoxNameChars) + " is trying to connect to this PC.\r\n\r\n" +
          "Read this code to them only if you know who they are:\r\n\r\n" + std::string(8, ' ') + code + "\r\n\r\n" +
          "It works once, for about " + std::to_string(seconds / 60) + " minute(s). Nobody can connect without it.";
 }
